When the host reports Condition::Stopped, the run raises a device I/O error whatever operation was under way. That contradicts the rule that a program which cannot be started for any reason but memory is an illegal function call, and it gives file opens an unsuitable number. Stopped should raise the same numbers as Condition::Other, and a refusal condition that has no numbers assigned should not go unnoticed again.

errorNumberFor searches kTable for the row of the condition and picks the number by operation. If no row matches, it returns DeviceIoError and ignores the operation. The table has 15 rows, while Condition declares 16 values besides None. The value without a row is Stopped, so it reaches that last return. Nothing signals the gap, because a missing row looks the same as a deliberate device I/O error.

Two inputs show the effect. For Stopped with StartProgram, the present code returns DeviceIoError, number 57, although the comment above the table says that any reason but memory gives an illegal function call. With a row of its own, Stopped gives IllegalFunctionCall, number 5. For Stopped with OpenInput, the result changes from 57 to FileNotFound, number 53, which is what Other already gives. OpenOutput changes to TooManyFiles and OpenAppend to PathFileAccessError, again as for Other. DiskTransfer, DeviceTransfer and Close keep DeviceIoError. The host interface describes Stopped for reads that wait for input, so the wrong numbers are probably rare in practice, but the mapping should still be right for every operation.

I considered letting the fallback use the Other row. That would correct Stopped, but it would also change the result for None, and the next forgotten condition would still pass silently. An explicit row makes the statement that there is one row per condition true of Stopped as well, and it leaves the choice of numbers where a maintainer looks for it. I copy the numbers of Other because a stop signal says nothing specific about the file or the device. The signal ends the process once signals are released, so the number matters only until then.

The row alone would not prevent the same omission later, so I also want the compiler to check the table. A constexpr function can walk the values from the one after None up to Other and require exactly one row for each, with a static_assert on its result. Requiring exactly one also catches a duplicate row, which the search would never reach. The check relies on None being the first value of Condition and Other the last, as they are now, so a condition declared after Other would escape it. I accept that limit and state the range in the comment. The array size has to grow to 16 with the new row.

The final return in errorNumberFor stays, since the function needs a result for None, and that result remains DeviceIoError. A comment there should say that None is the case it serves. A test should pin Stopped for all seven operations, StartProgram and the three opens above all, and confirm that the two transfers and Close still give DeviceIoError. The completeness of the table needs no runtime test, because an incomplete table no longer compiles.

@@ -19,7 +19,7 @@
 // Columns: OpenInput, OpenOutput, OpenAppend, DiskTransfer, DeviceTransfer, Close,
 // StartProgram. A program that cannot be started for any reason but memory is
 // an illegal function call.
-constexpr std::array<Row, 15> kTable{{
+constexpr std::array<Row, 16> kTable{{
     {Condition::NoSuchFile, {FileNotFound, PathNotFound, PathNotFound, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
     {Condition::NoSuchDirectory, {PathNotFound, PathNotFound, PathNotFound, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
     {Condition::AccessRefused, {PathFileAccessError, PathFileAccessError, PathFileAccessError, PathFileAccessError, PathFileAccessError, PathFileAccessError, IllegalFunctionCall}},
@@ -41,8 +41,28 @@
     // follow.
     {Condition::NameTooLong, {PathNotFound, PathNotFound, PathNotFound, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
     {Condition::IoError, {DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
+    // The stop signal ends the process once it is released; until then the
+    // operation it cut short fails as for any other reason.
+    {Condition::Stopped, {FileNotFound, TooManyFiles, PathFileAccessError, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
     {Condition::Other, {FileNotFound, TooManyFiles, PathFileAccessError, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
 }};
+
+// True when each condition from the one after None up to Other, the last,
+// has exactly one row.
+constexpr bool eachRefusalHasOneRow() {
+  constexpr int kFirst = static_cast<int>(Condition::None) + 1;
+  constexpr int kLast = static_cast<int>(Condition::Other);
+  for (int value = kFirst; value <= kLast; ++value) {
+    int rows = 0;
+    for (const Row& row : kTable) {
+      if (row.condition == static_cast<Condition>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachRefusalHasOneRow(), "kTable needs exactly one row for each condition but None");
 
 }  // namespace
 
@@ -50,6 +70,7 @@
   for (const Row& row : kTable) {
     if (row.condition == condition) return row.byOperation[static_cast<std::size_t>(operation)];
   }
+  // Each refusal has its row; this is left for None, which refuses nothing.
   return DeviceIoError;
 }
 
